When "FullScreen" is on, a maximised window should fill the half of the desktop the pointer is in. Today the hooks keep the pointer position from an earlier system command or drag and go on using it. If a program later maximises its own window, the window can open on the screen where the user last clicked rather than where the pointer is now. Commands such as close or minimise leave such a position behind too. A position taken for one maximise should serve that maximise and not decide later ones. Maximising from the caption or system menu must keep working as it does.

The half a maximised window fills depends on `remembered` in the process state, where an x of -1 means that no point is held. Three places write it: `onSysCommand`, the maximised branch of `onExitSizeMove`, and `maxInfoWndProc`, which reads the pointer only if nothing is held yet. None of these lines sets it back to -1. Once the first point is stored, the fallback to the current pointer in `maxInfoWndProc` is dead for as long as that point stays.

Suppose two screens side by side meet at x = 1280, and the pointer is at (300, 200) when the user maximises. `onSysCommand` stores (300, 200) and the window fills the first half, which is right. The user then restores it with the pointer at (300, 10), and that point is stored as well. Later the pointer is at (1700, 200) and the program calls `ShowWindow` with `SW_MAXIMIZE`, so no system command comes first. `maxInfoWndProc` sees x = 300, skips `GetCursorPos`, and answers with the first half although the user is working on the second.

`onSysCommand` makes this worse because it does not look at which command arrived. With `SC_CLOSE` at (300, 10) on a window that asks for confirmation and stays open, a point is stored that no maximise uses. The `Message` record does not even carry `wParam`, so the handler cannot tell the commands apart. I add `wParam` to the record and keep a point only for `SC_MAXIMIZE`, or for `SC_RESTORE` on a window that is minimised, since that can bring it back maximised. The low four bits of the command belong to the system, so 0xF032 must count as `SC_MAXIMIZE`, and I mask with 0xFFF0 before comparing.

The simplest alternative is to drop the remembered point altogether and always read the pointer. I prefer not to, because a window may do work of its own between the system command and the actual maximise, and the pointer can move meanwhile. The place where the user gave the command is the better answer for that one operation. The fault is the point's lifetime, not its existence.

So both consumers get their point from one helper, `maximizePoint`, which returns the remembered point if there is one and otherwise the pointer position at that moment. It does not store what it reads. That matters because a window can be asked for its limits without being maximised afterwards, and today such a question leaves a point behind for the next maximise. When a program maximises its window, `maxInfoWndProc` and `onWindowPosChanged` now each read the pointer. They run within the same operation, so they should normally agree.

The point also has to be dropped once it has served. `WM_WINDOWPOSCHANGED` is the natural moment, because it tells that the window has its new place. I do this in a separate step after `onWindowPosChanged` rather than inside it, since that handler probably returns early for some windows whose maximise used the point all the same. The step ignores child windows, minimised windows and changes carrying both `SWP_NOSIZE` and `SWP_NOMOVE`, as none of those completes a maximise. A normal-sized placement does drop the point, which covers restoring a minimised window to its normal size.

The two hook kinds need care. If the login hook sees `WM_WINDOWPOSCHANGED` before the application hook, dropping the point there would take it away while `maximizePending` says the application hook still wants it. The login kind therefore leaves the point alone while that flag is set, and the application kind drops it after its own handling. `onWindowPosChanged` copies the point into a local before calling `maximize`, so position messages nested inside `SetWindowPos` cannot change it underneath.

In `onSysCommand` I drop any held point first, so that a maximise the window refused cannot outlive the next command. I also use `active` instead of `IsOnOurDisplay` alone. A point taken while the desktop is not spanned has no half to choose, and would otherwise wait for a later change of mode. At the end of a drag of a maximised window, the handler forgets any old point and maximises at the current pointer, which gives the same half as today without leaving a point behind.

With these lines the example comes out differently. The first maximise still uses (300, 200), and the point is dropped when the window is placed. The restore stores nothing, because the window is maximised and not minimised. `remembered.x` is -1 when the program maximises, so `maximizePoint` reads (1700, 200) and the window fills the second half.

A test should pin that sequence: `UserSystemCommand` with `SC_MAXIMIZE` in one half, a restore, `PlaceCursor` in the other half, then `ShowWindow`. A second case should send `SC_MINIMIZE` with the pointer in one half, and then have the program maximise with the pointer in the other. The existing behaviour deserves a check too: `SC_MAXIMIZE` in either half still fills that half, and so does dropping a dragged maximised window. Both hook kinds should go through these cases, alone and together.

@@ -23,6 +23,7 @@
     HookKind kind;
     HWND window;
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
     DWORD style;
 };
@@ -44,10 +45,15 @@
     if (MaximizedRect(window, point, &r)) moveTo(window, r);
 }
 
-const POINT* rememberedPoint() {
-    const POINT& p = Process().remembered;
-    return p.x == -1 ? nullptr : &p;
-}
+// The point whose half a maximised window fills: where the user gave the
+// command, while that is remembered, else where the pointer is now.
+POINT maximizePoint() {
+    POINT point = Process().remembered;
+    if (point.x == -1) GetCursorPos(&point);
+    return point;
+}
+
+void forgetPoint() { Process().remembered = POINT{-1, -1}; }
 
 // Its previous procedure gets every message but the one that asks for the
 // maximised size, which it answers once with the half and then unhooks itself.
@@ -55,9 +61,9 @@
     ProcessState& p = Process();
     WNDPROC previous = p.savedProc;
     if (message != WM_GETMINMAXINFO) return CallWindowProcA(previous, window, message, wParam, lParam);
-    if (p.remembered.x == -1) GetCursorPos(&p.remembered);
+    const POINT point = maximizePoint();
     RECT r{};
-    if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam); info && MaximizedRect(window, &p.remembered, &r)) {
+    if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam); info && MaximizedRect(window, &point, &r)) {
         info->ptMaxSize = POINT{r.right - r.left, r.bottom - r.top};
         info->ptMaxPosition = POINT{r.left, r.top};
     }
@@ -125,12 +131,33 @@
         if (p.shared->windows) fitWindow(m.window);
     } else if (m.kind == HookKind::App && (m.style & WS_MAXIMIZE) && p.maximizePending) {
         p.maximizePending = false;
-        if (p.shared->fullScreen) maximize(m.window, rememberedPoint());
-    }
+        const POINT point = maximizePoint();
+        if (p.shared->fullScreen) maximize(m.window, &point);
+    }
+}
+
+// Once a window has its new place, the point remembered for it has served;
+// a later maximise must not fill the half of an earlier one.
+void forgetUsedPoint(const Message& m) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.lParam);
+    if (m.style & (WS_CHILD | WS_MINIMIZE)) return;
+    if (pos && (pos->flags & SWP_NOSIZE) && (pos->flags & SWP_NOMOVE)) return;
+    // The application hook has yet to maximise at this point.
+    if (m.kind == HookKind::Login && Process().maximizePending) return;
+    forgetPoint();
+}
+
+// Whether a system command can leave the window maximised: maximising it, or
+// restoring it from minimised. The low four bits are the system's own.
+bool canMaximize(const Message& m) {
+    const WPARAM command = m.wParam & 0xFFF0;
+    return command == SC_MAXIMIZE || (command == SC_RESTORE && (m.style & WS_MINIMIZE));
 }
 
 void onSysCommand(const Message& m) {
-    if (Process().shared->fullScreen && IsOnOurDisplay(m.window)) GetCursorPos(&Process().remembered);
+    forgetPoint();
+    if (!canMaximize(m) || !Process().shared->fullScreen || !active(m.window)) return;
+    GetCursorPos(&Process().remembered);
 }
 
 void onExitSizeMove(const Message& m) {
@@ -139,8 +166,9 @@
     if (!active(m.window) || (m.style & (WS_POPUP | WS_CHILD))) return;
     if (m.style & WS_MAXIMIZE) {
         if (!p.shared->fullScreen) return;
-        GetCursorPos(&p.remembered);
-        maximize(m.window, &p.remembered);
+        forgetPoint();
+        const POINT point = maximizePoint();
+        maximize(m.window, &point);
     } else {
         fitWindow(m.window);
     }
@@ -156,7 +184,8 @@
 LRESULT HookProcedure(HookKind kind, int code, WPARAM wParam, LPARAM lParam) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code >= 0 && cwp && cwp->hwnd && Process().shared) {
-        const Message m{kind, cwp->hwnd, cwp->message, cwp->lParam, DWORD(GetWindowLongA(cwp->hwnd, GWL_STYLE))};
+        const Message m{kind,        cwp->hwnd,   cwp->message,
+                        cwp->wParam, cwp->lParam, DWORD(GetWindowLongA(cwp->hwnd, GWL_STYLE))};
         switch (m.message) {
         case WM_MOVE:
         case WM_SIZE: onMoveOrSize(m); break;
@@ -166,7 +195,10 @@
         case WM_WINDOWPOSCHANGING:
             if (!onWindowPosChanging(m)) return 0;
             break;
-        case WM_WINDOWPOSCHANGED: onWindowPosChanged(m); break;
+        case WM_WINDOWPOSCHANGED:
+            onWindowPosChanged(m);
+            forgetUsedPoint(m);
+            break;
         case WM_SYSCOMMAND: onSysCommand(m); break;
         case WM_ENTERSIZEMOVE: Process().inSizeMove = true; break;
         case WM_EXITSIZEMOVE: onExitSizeMove(m); break;
